The description of an exchange is hard to read and easy to get wrong. `Get` and `SendPlusHeadersContent` pass `Run` an unlabelled list of six values, whether it is a send is a `u16` compared with 0, and the two tables of log lines depend on the order of six strings. Swapping two neighbouring texts would compile and go unnoticed. Each value should be labelled where it is given, and the code should state plainly whether it handles a fetch or a send. Log texts, statuses and the arguments that reach the connection manager must stay exactly as they are.

The weakness is in how an exchange is described, not in what it does. `Get` calls `Run` with `kGetLines`, 0, the URL and three `nullptr` values, and `SendPlusHeadersContent` calls it with `kSendLines`, 1, the URL, the body, the headers and the content type. To learn what the 0 or the second `nullptr` means, I have to go to `Exchange` and count its members.

The compiler helps little with these lists. `headers` and `contentType` are both `const char*` and stand next to each other, so exchanging them in the send's list would compile. The content type would then be handed over as extra header lines, and the header lines as the content type.

The log tables have the same problem in a stronger form. `Lines` has six members, all `const char*`, and each table lists its six strings in two columns without saying which string belongs to which member. The order runs across the rows, so the left string of the second row is `notCreated` and the right one is `rootRejected`. If `begin` and `notCreated` changed places, a format with `%s` would be used where the manager's numeric code is passed, and the type of the members could not prevent it.

The third weakness is `isPost`. It is a `u16` that means 0 for a fetch and 1 for a send, and the code asks about it with `== 0` in `Run` and with `!= 0` in `CarryOut` and `Create`. Any other number is accepted too: a value of 2 would count as a send and would reach `VCSetHTTPInfo` as 2. No caller does that today, but the type does not express that there are exactly two cases.

Designated initializers fit both the tables and the calls to `Run`. They are part of C++20, and the library already relies on that version, because the core string class gives default initializers to bit-fields. `Lines` and `Exchange` are plain aggregates, so neither needs a constructor. The language also requires the designators to follow the order of declaration, so an accidental reordering is rejected by a compiler that follows the standard.

I considered giving `Exchange` two constructors, or one factory function for a fetch and one for a send. A constructor would keep the positional arguments and only move them, and factories would add a layer between the public functions and `Run` for two call sites. Labelling the members where the values are given solves the problem directly and keeps `Exchange` a simple bundle of parameters.

For the kind of an exchange I prefer a scoped enumeration, `Kind`, to a `bool`. The initializer then reads `Exchange::Kind::kGet` or `Exchange::Kind::kSend`, and a bare number no longer converts to it. Its underlying type is `u16`, with `kGet` as 0 and `kSend` as 1, because the interface of the connection manager defines its `post` argument as 1 for a send. I state both values explicitly, with a comment, so that nobody reorders them as if they were arbitrary.

The conditions then need a readable question. `IsSend` compares `kind` with `Kind::kSend`, and `Run`, `CarryOut` and `Create` use it. `HasBody` combines the two pointer checks that `CarryOut` now spells out: the body is not null, and its `GetBufferPtr` is not null. The second check matters because a buffer whose memory was exhausted returns null there. Both functions are small members of `Exchange`, so the header of the request does not change, and `Exchange` remains an aggregate because member functions do not affect that.

I give `body`, `headers` and `contentType` default initializers of `nullptr`. A fetch can then name only its lines, its kind and its URL, which matches the existing comment that a fetch has no body, no headers and no content type. `lines` and `url` are references, so leaving one of them out is an error. `kind` has no default; an initializer that omitted it would describe a fetch, because the value would be 0, so both callers name it.

In `Create`, the choice between `VCSendDataRequest` and `VCGetFileRequest` is one conditional expression over two long argument lists, which hides where the first call ends. An `if` with two branches shows the two cases separately. The send branch can bind the body to a reference, since `CarryOut` has already refused a send without a usable body before it calls `Create`. `created` can no longer be `const`, but it is assigned once in either branch and then handed to `SetHandle` under the same condition, `error == 0`.

A fetch with a timeout shows that the values are preserved. Under the present lines `isPost` is 0, so `Run` asks `KRNetRequest::Get` first, `Create` calls `VCGetFileRequest`, and `VCSetHTTPInfo` receives 0 as its third argument and null for both texts. Under the new lines `IsSend` is false, so the same two functions are called, and converting `Kind::kGet` to `u16` gives 0 again. The two texts are null through their defaults.

For a send with a null body, the present condition finds `isPost` different from 0 and `body` equal to null, and `CarryOut` returns `KRNetStatus_NotCreated`. The new condition finds `IsSend` true and `HasBody` false, and returns the same status. `HasBody` tests the pointer before it calls `GetBufferPtr`, so a null body is still never dereferenced. For a send with a valid body and a null content type, `contentType` is still `kDefaultContentType`, and the `post` argument is still 1.

The log texts need the most care, because they are retyped next to their names and some are irregular. The fetch uses "***VYN: VCInitiate returns %d" and the send uses "***VYN VCInitiate:  %d", with a different place for the colon and two blanks. Formatted with a code of 5, they give "***VYN: VCInitiate returns 5" and "***VYN VCInitiate:  5", both before and after. I keep these differences, since a host may well search its log for them. The comment on `Lines` that describes the arguments of all six members together becomes a comment at each member, which is where somebody filling in a table looks.

Tests should see no difference. With a scripted connection manager, the useful checks are that a fetch passes 0 and null texts to `VCSetHTTPInfo`, that a send passes 1 with its headers and content type in the right arguments, and that a send with a null body returns `KRNetStatus_NotCreated` without creating an exchange. Comparing the full text of each of the twelve lines would guard the tables against a typing mistake. Whether the present tests already cover all twelve still has to be checked.

@@ -25,26 +25,36 @@
 
 // The log lines of a fetch and of a send.
 struct Lines {
-  // `begin` and `end` take the loggable URL, and `end` also takes the status. The other four take
-  // the manager's code.
+  // The first line. Takes the loggable URL.
   const char* begin;
+  // The last line. Takes the loggable URL and the status.
   const char* end;
+  // No exchange was created. Takes the manager's code, as do all members below.
   const char* notCreated;
+  // A trusted root was refused.
   const char* rootRejected;
+  // The TLS options were refused.
   const char* sslRejected;
+  // The exchange was created and set up, but did not start.
   const char* notStarted;
 };
 
 constexpr Lines kGetLines = {
-    "VYN: Beginning get from %s",          "VYN: End get from %s, netstatus %d",
-    "***VYN: VCGetFileRequest returns %d", "***VYN VCAddTrustedRoot:  %d (Get)",
-    "***VYN VCSetSSLInfo:  %d (Get)",      "***VYN: VCInitiate returns %d",
+    .begin = "VYN: Beginning get from %s",
+    .end = "VYN: End get from %s, netstatus %d",
+    .notCreated = "***VYN: VCGetFileRequest returns %d",
+    .rootRejected = "***VYN VCAddTrustedRoot:  %d (Get)",
+    .sslRejected = "***VYN VCSetSSLInfo:  %d (Get)",
+    .notStarted = "***VYN: VCInitiate returns %d",
 };
 
 constexpr Lines kSendLines = {
-    "VYN: Beginning send to %s",       "VYN: End send to %s, netstatus %d",
-    "***VYN VCSendDataRequest:  %d",   "***VYN VCAddTrustedRoot:  %d (Send)",
-    "***VYN VCSetSSLInfo:  %d (Send)", "***VYN VCInitiate:  %d",
+    .begin = "VYN: Beginning send to %s",
+    .end = "VYN: End send to %s, netstatus %d",
+    .notCreated = "***VYN VCSendDataRequest:  %d",
+    .rootRejected = "***VYN VCAddTrustedRoot:  %d (Send)",
+    .sslRejected = "***VYN VCSetSSLInfo:  %d (Send)",
+    .notStarted = "***VYN VCInitiate:  %d",
 };
 
 // The same line for fetches and sends.
@@ -58,17 +68,32 @@
 
 // The parameters of an exchange. A fetch has no body, no headers and no content type.
 struct VYNNetRequest::Exchange {
+  // The values are those that VCSetHTTPInfo takes as its `post` argument.
+  enum class Kind : u16 {
+    kGet = 0,
+    kSend = 1,
+  };
+
+  bool IsSend() const { return kind == Kind::kSend; }
+  // A buffer that lost its memory counts as no body.
+  bool HasBody() const { return body != nullptr && body->GetBufferPtr() != nullptr; }
+
   const Lines& lines;
-  // 0 for a fetch and 1 for a send. It is passed as it is to VCSetHTTPInfo.
-  u16 isPost;
+  Kind kind;
   const KRString& url;
-  const KRBuffer* body;
-  const char* headers;
-  const char* contentType;
+  // Only a send names the members below.
+  const KRBuffer* body = nullptr;
+  // Extra header lines; null for none.
+  const char* headers = nullptr;
+  const char* contentType = nullptr;
 };
 
 KRNetStatus VYNNetRequest::Get(const KRString& url) {
-  return Run({kGetLines, 0, url, nullptr, nullptr, nullptr});
+  return Run({
+      .lines = kGetLines,
+      .kind = Exchange::Kind::kGet,
+      .url = url,
+  });
 }
 
 KRNetStatus VYNNetRequest::Send(const KRString& url, KRBuffer* body) {
@@ -81,8 +106,14 @@
 
 KRNetStatus VYNNetRequest::SendPlusHeadersContent(const KRString& url, KRBuffer* body,
                                                   char* headers, const char* contentType) {
-  return Run({kSendLines, 1, url, body, headers,
-              contentType == nullptr ? kDefaultContentType : contentType});
+  return Run({
+      .lines = kSendLines,
+      .kind = Exchange::Kind::kSend,
+      .url = url,
+      .body = body,
+      .headers = headers,
+      .contentType = contentType == nullptr ? kDefaultContentType : contentType,
+  });
 }
 
 KRNetStatus VYNNetRequest::Run(const Exchange& exchange) {
@@ -102,7 +133,7 @@
   // locally, and then no end line is logged. Any status other than NotFileUrl, success or failure,
   // skips the network.
   KRNetStatus status = KRNetStatus_NotFileUrl;
-  if (exchange.isPost == 0) status = KRNetRequest::Get(exchange.url);
+  if (!exchange.IsSend()) status = KRNetRequest::Get(exchange.url);
   const bool isLocal = status == KRNetStatus_Success;
   if (status == KRNetStatus_NotFileUrl) status = CarryOut(exchange, call);
   if (call.requestGone) return KRNetStatus_Failed;
@@ -119,10 +150,7 @@
 KRNetStatus VYNNetRequest::CarryOut(const Exchange& exchange, const ExchangeCall& call) {
   VYNConnectionManager* const manager = m_exchange.Manager();
   if (manager == nullptr) return KRNetStatus_NotCreated;
-  if (exchange.isPost != 0 &&
-      (exchange.body == nullptr || exchange.body->GetBufferPtr() == nullptr)) {
-    return KRNetStatus_NotCreated;
-  }
+  if (exchange.IsSend() && !exchange.HasBody()) return KRNetStatus_NotCreated;
   m_reply.ClearNames();
   u16 code = Create(exchange, *manager);
   // Create leaves the handle null on any failure, including a failed copy of the path, which
@@ -137,7 +165,8 @@
   if (status != KRNetStatus_Success) return status;
   // With no timeout, the headers and the content type never reach the manager.
   if (m_timeout != 0) {
-    code = manager->VCSetHTTPInfo(m_exchange.Handle(), 0, exchange.isPost, exchange.contentType,
+    const auto post = static_cast<u16>(exchange.kind);
+    code = manager->VCSetHTTPInfo(m_exchange.Handle(), 0, post, exchange.contentType,
                                   exchange.headers, 1, m_timeout);
     if (code != 0) {
       // For hosts this failure is a success without a reply.
@@ -179,13 +208,16 @@
   // Cleared first, so that any early return leaves no stale handle from the previous exchange.
   m_exchange.SetHandle(nullptr);
   if (path != session.Access().GetTempFilePath()) return error;
-  void* const created =
-      exchange.isPost != 0
-          ? manager.VCSendDataRequest(&error, session.Handle(), exchange.url,
-                                      exchange.body->GetBufferPtr(), exchange.body->GetBufferSize(),
-                                      path, &VYNNetRequestCallback, this)
-          : manager.VCGetFileRequest(&error, session.Handle(), exchange.url, path,
-                                     &VYNNetRequestCallback, this);
+  void* created = nullptr;
+  if (exchange.IsSend()) {
+    // CarryOut has checked that there is a body.
+    const KRBuffer& body = *exchange.body;
+    created = manager.VCSendDataRequest(&error, session.Handle(), exchange.url, body.GetBufferPtr(),
+                                        body.GetBufferSize(), path, &VYNNetRequestCallback, this);
+  } else {
+    created = manager.VCGetFileRequest(&error, session.Handle(), exchange.url, path,
+                                       &VYNNetRequestCallback, this);
+  }
   m_exchange.SetHandle(error == 0 ? created : nullptr);
   return error;
 }
